In test mode, a linked video in the video window and a picture shown full screen ignore the screen the editor is on. They are placed at the desktop's top-left corner with the primary screen's size, so with two monitors they can open on the wrong one or spill over. Both should cover the screen where the main window stands, and the video's size should be judged against that screen.

screenRect() asks QGuiApplication for the primary screen, takes only geometry().size() and puts it at (0, 0). PlayVideoInWindow passes that rectangle as request.area and its size as request.screen, and ShowImageFullScreen hands the same rectangle to the media routine. Two things are wrong with it. The primary screen need not be the one the editor is on, and even the primary screen need not start at the desktop's origin, so dropping the origin can move the area onto another monitor.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), with the editor on the second. At present the area is 1920 by 1080 at (0, 0), so the video or picture appears on the monitor the author is not looking at. With the change it is 1280 by 1024 at (1920, 0), and request.screen is 1280 by 1024. Now take a left screen of 1920 by 1080 at (0, 0) and a primary screen of 2560 by 1440 at (1920, 0), with the editor on the primary. The present area is 2560 by 1440 at (0, 0), which covers the left monitor and spills onto the primary one. Afterwards it starts at (1920, 0) with the same size.

I want screenRect to take the window whose screen is meant and to return that screen's complete geometry(). Keeping the primary screen and only restoring its origin would cure the second example but not the first. I could ask the control for its screen instead, but both displays belong to the page in the main window, and PlayVideoInWindow already takes the caption from w->Form(). Using the same widget in both routines keeps them consistent. PlayVideoInWindow should also read the rectangle once, so that area and screen describe the same monitor.

The fallbacks matter. ShowImageFullScreen does not touch w->Form() today, so screenRect should accept a null window and use the primary screen then, as it also should when the window reports no screen. If there is no screen at all, the 1024 by 768 rectangle at (0, 0) remains. On a single screen whose origin is (0, 0), the result equals today's. The comment claiming that the origin is always (0, 0) becomes false and has to be replaced.

The video request documents its area as the screen or the main window, so the media code should already cope with an origin other than (0, 0). For the picture display I still have to check that the labels are laid out relative to the window and not to the rectangle's origin. A test with one screen can pin down that the area equals the geometry of the main window's screen. The real difference needs a platform set up with two screens, where the test should move the main window to the second screen and expect that screen's origin and size for both the video and the picture.

@@ -68,12 +68,18 @@
     return QPoint(temp.readInteger(name, QStringLiteral("left"), left), temp.readInteger(name, QStringLiteral("top"), top));
 }
 
-QRect screenRect()
+/// The whole area of the screen the window stands on, in desktop coordinates, as the video
+/// and picture windows are placed by it.
+QRect screenRect(const QWidget *window)
 {
-    // Only the screen's size is used and the origin is always (0, 0). Without a screen, 1024 by
-    // 768 stands in.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? QRect(QPoint(0, 0), screen->geometry().size()) : QRect(0, 0, 1024, 768);
+    // The origin is part of the answer: for a window on a second screen to the right of one 1920
+    // wide, the area starts at (1920, 0). The primary screen may have an origin other than (0, 0)
+    // too.
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen, 1024 by 768 stands in.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 /// The editor's test mode highlights by the click actions the action editor writes.
@@ -151,8 +157,10 @@
     request.section = control == w->Form() ? pageSection(w->CurrentPage()) : control->objectName();
     request.dataFolder = w->DataFolder();
     request.control = control;
-    request.area = screenRect();
-    request.screen = screenRect().size();
+    // The video covers the screen the editor is on, and its size is judged against that same screen.
+    const QRect screen = screenRect(w->Form());
+    request.area = screen;
+    request.screen = screen.size();
     request.caption = w->Form()->windowTitle();
     // Handed over as a callback, so the video code decides when the main player closes. Closing it
     // and marking the event sounds as done belong together.
@@ -168,7 +176,8 @@
     MainWindowServices *w = mainWindow();
     if (!w || !control)
         return;
-    media::ShowImageFullScreen(editorWindowNeighbours().ImageDisplayWindow(), control, w->DataFolder(), screenRect());
+    media::ShowImageFullScreen(editorWindowNeighbours().ImageDisplayWindow(), control, w->DataFolder(),
+                               screenRect(w->Form()));
 }
 
 bool PageHasVideo()
